A script library is loaded at its first call and then reused from memory. A page author who saves a corrected script therefore keeps getting the old function's results until the application restarts.

Setting the environment variable KELScriptReloadChanged to 1 should make a call use the current library file whenever its modification time or size differs from what was loaded. One told line should name the changed library. The other loaded libraries may start afresh too. If the file is temporarily missing, the loaded version stays in use. Without the variable, calls behave as today.

Run asks the heap HasLibrary(library) and fills in call.libraryFile only when the answer is no. For a loaded library the path stays empty and the call goes on with the code already in memory, as the comment above that check says. Nothing in this sequence looks at the file again, so a script saved after its first call has no effect while the same heap lives.

That suits an installed application, where the libraries do not change. It is awkward for page authors, who are also the readers of the lines that the engine tells. They correct a function, open the preference page again, and get the value of the old function with no hint that the file was not read. Restarting the whole application after each save is the obvious way out, and it is a slow way to work on a script.

I want this to be opt-in. Re-reading throws away whatever global state a library has built up, and a production run should neither risk that nor examine a file at every call. The limits of the engine already come from the environment, through variables such as KELScriptTimeLimitMs, so KELScriptReloadChanged fits beside them. Only the value 1 switches the behaviour on. I read it at the call, so a host or a test can set it after the engine exists.

To detect a change I need to remember what the file looked like when it was loaded. Modification time alone is nearly enough, but two saves within the resolution of the file system's clock would look the same, so I keep the size as well. A save that leaves both the time and the size unchanged still goes unnoticed. Hashing the contents would close that gap, but it means reading the whole file at every call, which is too much for this purpose. I compare for inequality and not for a newer time, because restoring an older copy of the script is a change too.

The remembered stamps have to live somewhere. The class declaration is not part of this work, so I put them behind a function-local static in the anonymous namespace, the way the sink is already held. There is one engine per process, so one map is enough. Its key is the library name as the caller gives it, because HasLibrary looks libraries up by the same text.

When a library has changed, the narrowest response would be to drop just that one. KELScriptHeap has a ForgetLibrary member, but it is private, so Run cannot use it. What Run can do is reset _heap, which it already does after a stopped call, and let the existing code below create a new heap and locate the file. The cost is that the other libraries are loaded again at their next calls and lose their state. That is acceptable in a mode meant for authors, but it should not happen silently, so I tell one line that names the changed library and says that all of them are loaded again.

The check belongs just before the test for a missing heap, so that the same call that notices the change also gets the new code. I only examine the file when the heap exists and has the library, since a library that is not loaded is read by this call anyway. Calls to a different library do not look at this one's file; the change is picked up when the changed library itself is next called.

Take a library Colors whose function pick returns "red", loaded from a file of 40 bytes written at 10:00. The author changes the result to "blue" at 10:05, which makes the file 41 bytes. Under the present lines HasLibrary("Colors") is true, libraryFile stays empty, and the next call still gives "red". With the variable set to 1, the stamp of 10:05 and 41 bytes differs from the one of 10:00 and 40 bytes. The heap is reset, the line "Script library 'Colors' has changed: all script libraries are loaded again" is told, and the same call gives "blue".

Now suppose Colors.js has been removed for a moment, as some editors do while they save. StampOf gives no stamp, HasChangedSinceLoad is false, and the call still gives "red" from the loaded library. Dropping working code when there is nothing to load in its place would only turn a good result into a failure. Once the file is back with a different time or size, the next call to the library notices it.

The order around loading matters too. I take the stamp before the heap reads the file. If the author saves in the middle of the load, the stored stamp is then the older one, and the next call sees a difference and loads again. Taking it afterwards could record the new stamp against the old code and hide the change for good. I take the stamp even when the variable is unset, so that switching it on later has something to compare with. The map is cleared whenever a new heap has been created, because its entries describe the libraries of the heap before. The comment saying that only a stopped call costs the heap stops being true, so I reword it to speak of the call's outcome.

A reload is not a failure. The new line goes through Tell and not through Refuse, so a successful call after a reload still leaves the last message empty and the ending at Returned. If the newly saved script is broken, the call fails through the normal path and the author sees that error, which is what they need at that moment.

A test should write a library, call it, rewrite it with a result of a different length, and call it again: the old value without the variable, the new value and exactly one told line with it. It should also check that an unchanged file keeps a counter in the library's global state running across calls, and that removing the file leaves the loaded function working. A second library with its own counter would pin down that it starts afresh when the first one changes.

@@ -4,13 +4,22 @@
 #include "KELScriptHeap.h"
 #include "KELScriptLibraryLocator.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Runs script library functions for preference controls through one engine object shared by the
 // process. Both value getters go through Run, which takes the waiting arguments, checks the names,
 // makes the heap if there is none and hands the call to it. Failures pass through Refuse, which
 // tells the message and keeps it with the ending and line. Arguments must be set anew before each
 // call that needs them.
+// With the environment variable KELScriptReloadChanged set to 1, a call whose library file differs
+// from the one loaded starts a new heap, so page authors see a saved script without a restart.
 KEL_IMPLEMENT_CLASS(KELCAfrMePreferencesECMASUniverse, KELBaseUnknown, "ApplicationFrame")
 
 namespace {
@@ -24,6 +33,46 @@
 std::function<void(const KELString &)> &TheSink() {
   static std::function<void(const KELString &)> sink;
   return sink;
+}
+
+// What tells one state of a library file from another. The size catches a second save within the
+// resolution of the file system's clock, when the save changes the length.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp &other) const = default;
+};
+
+// No stamp when the file is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::filesystem::path &file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error)
+    return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error)
+    return std::nullopt;
+  return stamp;
+}
+
+// The stamps of the files the present heap was given to load, by library name.
+std::map<std::string, std::optional<FileStamp>> &TheLoadedStamps() {
+  static std::map<std::string, std::optional<FileStamp>> stamps;
+  return stamps;
+}
+
+bool ReloadsChangedLibraries() {
+  const char *value = std::getenv("KELScriptReloadChanged");
+  return value && std::string_view(value) == "1";
+}
+
+// A file that is gone does not count as changed: there is nothing to load in place of the library
+// in memory, and an editor may be about to put the file back.
+bool HasChangedSinceLoad(const KELString &library) {
+  std::optional<FileStamp> current = StampOf(KELScriptLibraryLocator::LibraryFile(library));
+  return current && current != TheLoadedStamps()[library.Str()];
 }
 } // namespace
 
@@ -108,6 +157,13 @@
                                     library.ConvertToChar()));
   if (function.IsEmpty())
     return Refuse(KELString::Format("Script function name is empty for library '%s'", library.ConvertToChar()));
+  // The heap offers no way to drop one library alone, so a change of one starts all of them afresh.
+  // A library not loaded yet is read by this call anyway and needs no check.
+  if (_heap && _heap->HasLibrary(library) && ReloadsChangedLibraries() && HasChangedSinceLoad(library)) {
+    _heap.reset();
+    Tell(KELString::Format("Script library '%s' has changed: all script libraries are loaded again",
+                           library.ConvertToChar()));
+  }
   if (!_heap) {
     KELString message;
     _heap = KELScriptHeap::Create(_limits, message);
@@ -115,6 +171,8 @@
     // limit.
     if (!_heap)
       return Refuse(message, Ending::Stopped);
+    // What is left there describes the libraries of an earlier heap.
+    TheLoadedStamps().clear();
   }
   // A library already loaded needs no path, so its calls go on with `libraryFile` empty.
   if (!_heap->HasLibrary(library)) {
@@ -122,10 +180,12 @@
     if (call.libraryFile.empty())
       return Refuse(KELString::Format("Script library '%s' not found: the installation root is not set",
                                       library.ConvertToChar()));
+    // Taken before the heap reads the file, so a save during the load is noticed by the next call.
+    TheLoadedStamps()[library.Str()] = StampOf(call.libraryFile);
   }
   KELScriptHeap::Result result = _heap->Run(call);
-  // Only a stopped call costs the heap and its loaded libraries; after a script error or a missing
-  // function both are kept.
+  // Of the outcomes, only Stopped costs the heap and its loaded libraries; after a script error or a
+  // missing function both are kept.
   if (result.outcome == KELScriptHeap::Outcome::Stopped)
     _heap.reset();
   if (result.outcome != KELScriptHeap::Outcome::Done)
